Both percentage calculations for stopwatch shares have undefined behaviour when the result is not a number or is too large for the integer it is converted to. Such a share should be well defined: 0 when it is not a number, otherwise the nearest representable value. Ordinary percentages must not change.

`RoundedShare` and `ShareOf` both guard against a total of exactly 0.0, then divide and cast the resulting `double` straight to `long long`. The comparison with 0.0 lets through a total that is not a number, as well as one that is merely very small. In C++, casting a NaN or an out-of-range floating-point value to an integer is undefined behaviour, so the printed percentage could be anything and may differ between platforms. These inputs are rare, but `ShareOf` is public and its total probably comes from a callback that this class does not control.

Take `ShareOf(5.0, 1e-17)`. The quotient is about 5e19, while `long long` ends just below 2^63, about 9.22e18, so the present cast is undefined. With the new lines the result is the largest `long long`. If the total is NaN, the quotient is NaN as well: today that is undefined too, and afterwards it gives 0. `ShareOf(1.0, 3.0)` still gives 33, because an in-range value goes through the same truncating cast as before.

I put the conversion in one helper that both functions call, since they differ only in rounding: `RoundedShare` applies `std::floor` first, and `ShareOf` relies on truncation. Widening the zero check to some small epsilon would be worse, because it would turn legitimate shares of very short durations into 0 and still miss NaN. Returning 0 for an oversized share would also mislead, because it would present a huge share as none at all. Saturating keeps its sign and magnitude as far as the type allows. NaN has no magnitude to keep, so it gets the 0 that a zero total already produces.

The upper bound needs care. The largest `long long` has no exact `double`, so I compare with 2^63 using `>=`. The lower bound, -2^63, is exact and representable, so a strict `<` is right there. Tests should pin a NaN total, a tiny positive total and the same total with a negative part, next to the existing checks for 0, 33 and 66.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -34,12 +35,28 @@
     return milliseconds;
 }
 
+// A percentage truncated to a whole number. Casting a double that a long long cannot hold is
+// undefined, so NaN gives 0 and a value out of range gives the nearest limit.
+long long WholePercentage(double percentage) {
+    constexpr double kLimit = 0x1p63;  // One more than the largest long long.
+    if (std::isnan(percentage)) {
+        return 0;
+    }
+    if (percentage >= kLimit) {
+        return std::numeric_limits<long long>::max();
+    }
+    if (percentage < -kLimit) {
+        return std::numeric_limits<long long>::min();
+    }
+    return static_cast<long long>(percentage);
+}
+
 // A line's share of its group's total, rounded to the nearest percent.
 long long RoundedShare(double milliseconds, double totalMilliseconds) {
     if (totalMilliseconds == 0.0) {
         return 0;
     }
-    return static_cast<long long>(std::floor(milliseconds * kPercent / totalMilliseconds + 0.5));
+    return WholePercentage(std::floor(milliseconds * kPercent / totalMilliseconds + 0.5));
 }
 
 // "<name>: <milliseconds>ms (<share>%)" written over `text`, whose storage is kept: once a line
@@ -65,7 +82,7 @@
     if (total == 0.0) {
         return 0;
     }
-    return static_cast<long long>(part * kPercent / total);
+    return WholePercentage(part * kPercent / total);
 }
 
 void StopwatchDropdown::Update() {
